While a message box is shown for another thread, window events that arrive are kept and delivered once the box is gone. They do not come back as they happened. An event that arrives after the box closes can reach its window before the kept ones, so a key's release can be handled before its press. The messages of one kept event are also split into separate dispatches, although they belong in one. Kept events should reach the window procedure before later events from the loop, in arrival order with posted messages, and with one dispatch per event.

The queue g_posted holds two different things today. One is the messages that PostMessageA puts there from any thread. The other is window events and tree notifications that DispatchNow refuses because ServingUiRequest() is true, meaning a box for another thread is up and that thread may hold the loop's lock. Keeping those events is right, because the UI thread must not wait for that lock in the middle of the box. The trouble lies in how the kept events come back out.

The first problem is order. DrainPosted takes one entry per call, so that each entry gets its own dispatch and its own notice. Between two calls the main loop is free to run other sources, including the toolkit's events. A new event goes through DispatchEvent to DispatchNow, which looks at g_loop, g_dispatchDepth and ServingUiRequest() but never at the queue. Once the box is gone, a fresh event therefore runs at once, even if older events are still waiting in g_posted.

The second problem is grouping. The messages of one event are meant to share one dispatch: WM_SETCURSOR before WM_MOUSEMOVE is the case that the platform layer's own description names. DispatchEvent honours that when it runs them directly, but when it has to keep them it pushes one Posted per message. Each of these later takes the lock and runs the before-dispatch step separately, and an unrelated event can land between the two.

A concrete case shows both. While the box is up, the pointer moves to (30, 10) and a key goes down. The queue then holds three entries: WM_SETCURSOR, WM_MOUSEMOVE and WM_KEYDOWN. The box closes, and the key's WM_KEYUP arrives before DrainPosted has run. Today the window procedure sees WM_KEYUP, WM_SETCURSOR, WM_MOUSEMOVE, WM_KEYDOWN, in four dispatches. A program that tracks keys from these messages is left with a key that looks held.

With the new code the same input leaves two entries, one with the two pointer messages and one with WM_KEYDOWN. When WM_KEYUP arrives, DispatchEvent first runs both entries and then the release. The procedure sees WM_SETCURSOR, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, in three dispatches. If no new event arrives, DrainPosted delivers the two entries one per call, as it does for anything else in the queue.

The obvious alternative is to make the new event wait behind the kept ones. That is simple for plain events but wrong for DispatchNotify, which returns the procedure's answer and can only return 0 for a notification that waits. The tree control opens or closes an item when a double click is answered with 0, so a notification that is queued needlessly would change what the tree does. Running the older entries first lets the notification still be answered on the spot.

I also consider a separate queue for kept events, which would be emptied before the posted messages. That would change how the two kinds interleave: a message posted before an event was kept is delivered before it today, and I see no reason to alter that. So there is still one queue. Each Posted says whether it is a kept event, and g_keptWaiting counts how many of those are in it. RunKeptFirst takes entries from the front until the count is zero. It therefore also runs messages posted ahead of a kept event, but leaves messages posted after the last kept one to the loop.

The running of messages needs to be separate from the decision to keep them. DrainPosted currently goes back through plat::DispatchEvent, and if that function now ran the kept events first, the entry just taken from the front would be overtaken by the ones behind it. So RunMessages does only the dispatch, MustKeep answers whether an event has to wait, and RunPosted delivers one queue entry. DrainPosted and RunKeptFirst both use RunPosted, so the checks for a dead window and for a stale notification are the same on both paths.

Nested situations need care. Outside the loop, or inside a dispatch, messages go straight to the procedure today, and that stays: MustKeep is false there and RunKeptFirst returns at once. While RunKeptFirst waits for the lock in EnterOnUiThread, a request from another thread may be served, and its box may bring in more events. ServingUiRequest() is then true and g_dispatchDepth is still 0, so these events are appended to the queue. RunKeptFirst rereads the count under g_postLock on every round, so it delivers them too before the newer event runs.

Running older events first means that the world can change before the new event gets its turn. A kept event may destroy the window, so DispatchEvent checks hwnd->alive again before it takes the lock for a dead window. For DispatchNotify there is one more danger: nm names tree items by pointer, and a kept event may make the program delete them. I record the tree and its generation before the older entries run and compare both afterwards. If the parent is dead, or the tree or its generation differs, the notification is dropped and the answer is 0.

That dropped case gives the tree code an answer of 0 for items that no longer exist. A window procedure can already delete the items while it handles a notification and then return 0, so the tree code probably copes with this. It still has to be checked for the double click, where 0 leads to an action on the item.

Threads add little. PostMessageA may be called from any thread, so everything that touches g_posted or g_keptWaiting does it under g_postLock, and the window procedure is never called with that lock held. PostMessageA builds its entry before it takes the lock, which keeps the vector's allocation out of the locked section. Entries from PostMessageA are not marked as kept, so posted messages alone never cause an event to run anything before itself.

What a program can notice is limited to the time after such a box. The lobby passes its lock and ShowOneQueuedNotice to the loop, so a kept pointer move now gives that step one turn instead of two. Several kept events may also run back to back when a new event arrives, each with its own lock and its own before-dispatch step. I do not merge successive pointer moves, because every kept event should still reach its window.

A test should run the loop with a recording window procedure and a counting before-dispatch step, and have a second thread request something that dispatches events on the UI thread while it is served. It should pin down that a key press kept then comes before a release dispatched afterwards, and that a WM_SETCURSOR and WM_MOUSEMOVE pair costs one before-dispatch call. Two more cases are worth having: a message posted before a kept event stays ahead of it, and a notification is dropped with 0 when a kept event deletes the tree's items.

@@ -1,5 +1,6 @@
 // The backend's choice, the message loop, posting and quitting. The loop is GLib's main loop on
-// the default context for every backend (GTK's events arrive through it too).
+// the default context for every backend (GTK's events arrive through it too). Events that cannot
+// be dispatched when they arrive are kept among the posted messages, in the order they came.
 #include <glib.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/dispatch.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
+// One dispatch that waits for the loop: a posted message, or all the messages of a kept event.
 struct Posted {
-  HWND hwnd;
-  plat::Msg msg;
+  HWND hwnd = nullptr;
+  std::vector<plat::Msg> msgs;
+  bool kept = false;  // an event or notification that came while a request was served
   // A notification kept for later: its own copy, and the tree's item generation it belongs to.
   std::shared_ptr<NMTREEVIEW> notify;
   unsigned generation = 0;
@@ -28,6 +32,7 @@
 
 std::mutex g_postLock;
 std::deque<Posted> g_posted;
+size_t g_keptWaiting = 0;  // how many entries of g_posted are kept events
 bool g_drainScheduled = false;
 
 // UI thread only.
@@ -64,7 +69,85 @@
   return !t || t->generation != p.generation;
 }
 
-// One posted message per call, so each gets its own dispatch (and its own notice).
+// Runs the messages now, as one dispatch; the procedure's answer to the last of them.
+LRESULT RunMessages(HWND hwnd, const plat::Msg* msgs, int count)
+{
+  LRESULT last = 0;
+  // Outside the loop, and inside a dispatch (a message box's nested loop), messages go straight
+  // to the procedure: the lock is either not in use yet or already held by this thread.
+  if (!g_loop || g_dispatchDepth > 0) {
+    for (int i = 0; i < count; ++i)
+      last = plat::CallProc(hwnd, msgs[i].msg, msgs[i].wParam, msgs[i].lParam);
+    return last;
+  }
+  CriticalSection* lock = g_loopLock;
+  if (lock)
+    lock->EnterOnUiThread();
+  ++g_dispatchDepth;
+  if (g_beforeDispatch && *g_beforeDispatch)
+    (*g_beforeDispatch)();
+  for (int i = 0; i < count; ++i)
+    if (hwnd->alive && hwnd->proc)
+      last = hwnd->proc(hwnd, msgs[i].msg, msgs[i].wParam, msgs[i].lParam);
+  --g_dispatchDepth;
+  if (lock)
+    lock->Leave();
+  return last;
+}
+
+// During a box shown for another thread, that thread may hold the lock: events have to wait.
+bool MustKeep()
+{
+  return g_loop && g_dispatchDepth == 0 && ServingUiRequest();
+}
+
+// The end handler of the served request schedules the drain.
+void Keep(Posted p)
+{
+  p.kept = true;
+  std::lock_guard<std::mutex> g(g_postLock);
+  g_posted.push_back(std::move(p));
+  ++g_keptWaiting;
+}
+
+// The oldest waiting entry; there must be one.
+Posted TakeFrontLocked()
+{
+  Posted p = std::move(g_posted.front());
+  g_posted.pop_front();
+  if (p.kept)
+    --g_keptWaiting;
+  return p;
+}
+
+void RunPosted(Posted& p)
+{
+  if (!p.hwnd || !p.hwnd->alive || Stale(p))
+    return;
+  if (p.notify)
+    p.msgs[0].lParam = reinterpret_cast<LPARAM>(p.notify.get());
+  RunMessages(p.hwnd, p.msgs.data(), int(p.msgs.size()));
+}
+
+// Before an event that came later: runs the kept events, and the messages posted ahead of them,
+// each in its own dispatch. Inside a dispatch nothing is held back, so nothing is run here.
+void RunKeptFirst()
+{
+  if (!g_loop || g_dispatchDepth > 0)
+    return;
+  for (;;) {
+    Posted p;
+    {
+      std::lock_guard<std::mutex> g(g_postLock);
+      if (g_keptWaiting == 0)
+        return;
+      p = TakeFrontLocked();
+    }
+    RunPosted(p);
+  }
+}
+
+// One waiting entry per call, so each gets its own dispatch (and its own notice).
 gboolean DrainPosted(gpointer)
 {
   Posted p;
@@ -75,14 +158,9 @@
       g_drainScheduled = false;
       return G_SOURCE_REMOVE;
     }
-    p = std::move(g_posted.front());
-    g_posted.pop_front();
-  }
-  if (p.hwnd && p.hwnd->alive && !Stale(p)) {
-    if (p.notify)
-      p.msg.lParam = reinterpret_cast<LPARAM>(p.notify.get());
-    plat::DispatchEvent(p.hwnd, &p.msg, 1);
-  }
+    p = TakeFrontLocked();
+  }
+  RunPosted(p);
   std::lock_guard<std::mutex> g(g_postLock);
   if (g_posted.empty()) {
     g_drainScheduled = false;
@@ -128,48 +206,20 @@
   return r;
 }
 
-namespace {
-
-// Runs the messages now when that is allowed; false when they must wait for the loop.
-bool DispatchNow(HWND hwnd, const Msg* msgs, int count, LRESULT* last)
-{
-  // Outside the loop, and inside a dispatch (a message box's nested loop), messages go straight
-  // to the procedure: the lock is either not in use yet or already held by this thread.
-  if (!g_loop || g_dispatchDepth > 0) {
-    for (int i = 0; i < count; ++i)
-      *last = CallProc(hwnd, msgs[i].msg, msgs[i].wParam, msgs[i].lParam);
-    return true;
-  }
-  // During a box shown for another thread, that thread may hold the lock: keep the messages.
-  if (ServingUiRequest())
-    return false;
-  CriticalSection* lock = g_loopLock;
-  if (lock)
-    lock->EnterOnUiThread();
-  ++g_dispatchDepth;
-  if (g_beforeDispatch && *g_beforeDispatch)
-    (*g_beforeDispatch)();
-  for (int i = 0; i < count; ++i)
-    if (hwnd->alive && hwnd->proc)
-      *last = hwnd->proc(hwnd, msgs[i].msg, msgs[i].wParam, msgs[i].lParam);
-  --g_dispatchDepth;
-  if (lock)
-    lock->Leave();
-  return true;
-}
-
-}  // namespace
-
 void DispatchEvent(HWND hwnd, const Msg* msgs, int count)
 {
   if (!hwnd || !hwnd->alive)
     return;
-  LRESULT last = 0;
-  if (DispatchNow(hwnd, msgs, count, &last))
-    return;
-  std::lock_guard<std::mutex> g(g_postLock);
-  for (int i = 0; i < count; ++i)
-    g_posted.push_back({hwnd, msgs[i], nullptr, 0});
+  if (MustKeep()) {
+    Posted p;
+    p.hwnd = hwnd;
+    p.msgs.assign(msgs, msgs + count);
+    Keep(std::move(p));
+    return;
+  }
+  RunKeptFirst();
+  if (hwnd->alive)  // a kept event may have destroyed it
+    RunMessages(hwnd, msgs, count);
 }
 
 LRESULT DispatchNotify(HWND control, const NMTREEVIEW& nm)
@@ -178,13 +228,22 @@
   if (!parent || !parent->alive)
     return 0;
   Msg m{WM_NOTIFY, WPARAM(control->id), reinterpret_cast<LPARAM>(&nm)};
-  LRESULT r = 0;
-  if (DispatchNow(parent, &m, 1, &r))
-    return r;
   TreeState* t = TreeOf(control);
-  std::lock_guard<std::mutex> g(g_postLock);
-  g_posted.push_back({parent, m, std::make_shared<NMTREEVIEW>(nm), t ? t->generation : 0});
-  return 0;
+  const unsigned generation = t ? t->generation : 0;
+  if (MustKeep()) {
+    Posted p;
+    p.hwnd = parent;
+    p.msgs.push_back(m);
+    p.notify = std::make_shared<NMTREEVIEW>(nm);
+    p.generation = generation;
+    Keep(std::move(p));
+    return 0;
+  }
+  RunKeptFirst();
+  // A kept event may have destroyed a window, or deleted the items that nm names.
+  if (!parent->alive || TreeOf(control) != t || (t && t->generation != generation))
+    return 0;
+  return RunMessages(parent, &m, 1);
 }
 
 }  // namespace plat
@@ -193,8 +252,11 @@
 {
   if (!hwnd)
     return false;
-  std::lock_guard<std::mutex> g(g_postLock);
-  g_posted.push_back({hwnd, {msg, wParam, lParam}, nullptr, 0});
+  Posted p;
+  p.hwnd = hwnd;
+  p.msgs.push_back({msg, wParam, lParam});
+  std::lock_guard<std::mutex> g(g_postLock);
+  g_posted.push_back(std::move(p));
   ScheduleDrainLocked();
   return true;
 }
